The CAPS, NUM and SCRL indicators in the status bar follow the lock keys only while the program has the focus. If a lock key is toggled in another program, its indicator becomes wrong, and every later press keeps it inverted. The user has no way to put it right from the status bar.

Let the user double-click an indicator with the left button to switch it to the other state, whether it currently shows on or off. Each indicator should also have a tooltip giving the key's full name, the state shown and this remedy. Assistive tools should get the full key name too.

The indicators are plain labels, and the state of a lock is nothing more than whether its label is enabled. `Show` calls `setEnabled`, and `eventFilter` inverts that state whenever it sees a press of Caps Lock, Num Lock or Scroll Lock arrive at a window. The comment above `installEventFilter` admits the limit: Qt cannot ask the keyboard for its lock lights, so the program can only follow presses that happen while it has the focus.

Following by inversion means that an error never heals. Each press flips both the real lock and the indicator, so if the two disagree once, they disagree after every later press as well. Disagreement is easy to reach, because a press in another program never arrives in this filter. The same happens if a lock is already on when the program starts and the indicator starts as off, which is probably the usual starting state here.

Take Num Lock on at the keyboard while NUM is greyed. Under the present lines, pressing the key turns the real lock off, while `!num_->isEnabled()` gives true and NUM lights up. Pressing it again turns the lock on and greys NUM. With the new lines, a left double-click on the greyed NUM calls `Flip(num_)`, which enables the label and makes its tooltip say "Num Lock is on as far as the program has seen." The next press of the key then turns both off together, and they stay in step while the program has the focus.

I considered inferring the state from ordinary typing, for instance treating a capital letter without Shift as proof that Caps Lock is on. That only helps for some keys, depends on the keyboard layout and on how each platform reports the number pad, and gives nothing for Scroll Lock. Asking the operating system directly would need separate code for each platform. The user can see the keyboard light, so letting the user correct the indicator is simple and works the same for all three locks.

The gesture is a double-click and not a single click, because a stray click on the status bar should not falsify an indicator that is right. I limit it to the left button, so a right or middle double-click falls through to the base class call as it does now. When a left double-click does correct an indicator, the filter returns true. The event has done its job at that point, and there is no reason for it to travel on to the label and from there to its parent.

The existing filter on `qApp` is the right place to catch the gesture. An indicator that is off is a disabled widget, and a disabled widget discards mouse events in its own event handling, so neither a label subclass with a mouse handler nor a connection on the label would cover the off state conveniently. An application-wide filter sees mouse events even for disabled widgets, which is exactly the case that matters most when a lock is on and its indicator is grey. Comparing `watched` with the three label pointers also keeps the gesture away from every other widget, and it does not react to the same event when it first arrives at the window.

A hidden gesture is of little use, so the tooltip has to announce it. `Show` is the natural place to write that text, since it is the function that applies a state to an indicator, and the wording then always matches the state just applied. The text says "as far as the program has seen" on purpose, because the indicator is an estimate and not a reading of the keyboard. Qt still delivers tooltip events to disabled widgets, so a greyed indicator explains itself as well.

The tooltip needs the key's full name, while the label text must stay the short CAPS, NUM or SCRL. I pass the full name to `Indicator` and keep it as the label's accessible name, which `Show` reads back. This avoids a separate table from labels to names, and a screen reader can announce "Caps Lock" instead of the abbreviation. The visible text and the minimum width computed from it do not change, so the layout of the panes is unaffected.

The inversion is now needed by the three keys and by the mouse, so I put it in a small `Flip` helper. The key branch keeps its conditions: the press must reach a window and must not be an auto-repeat. One existing trait carries over, since `isEnabled` also reports false when a parent widget is disabled. I leave that alone, because the key handling already has it and storing the state elsewhere would be a different change.

A test should send a left double-click to an indicator that is off and expect it to be enabled with a tooltip saying "on", then repeat it and expect "off". It should do this for all three labels, because starting from a disabled label is the case most easily broken. A right double-click should leave the state alone, and a double-click on one indicator should not touch the other two. Finally, a lock key press sent to the window after a correction should invert the corrected state, and an auto-repeated press should still do nothing.

@@ -3,30 +3,45 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include "app/commands.h"
 
 namespace {
 
-QLabel* Indicator(const QString& text) {
+// The pane of one lock key: the short text it shows, and the key's full name
+// for the tooltip and for screen readers.
+QLabel* Indicator(const QString& text, const QString& key_name) {
     auto* label = new QLabel(text);
+    label->setAccessibleName(key_name);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 10);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
 }
 
-void Show(QLabel* indicator, bool on) { indicator->setEnabled(on); }
+// Shows a lock as on or off. The tooltip says the same in words, and how to
+// correct an indicator that has lost step with the keyboard.
+void Show(QLabel* indicator, bool on) {
+    indicator->setEnabled(on);
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    indicator->setToolTip(
+        QStringLiteral("%1 is %2 as far as the program has seen.\nDouble-click if the keyboard says otherwise.")
+            .arg(indicator->accessibleName(), state));
+}
+
+// Turns an indicator to its other state.
+void Flip(QLabel* indicator) { Show(indicator, !indicator->isEnabled()); }
 
 }  // namespace
 
 StatusPanes::StatusPanes(QStatusBar& bar) : QObject(&bar), bar_(bar) {
     message_ = new QLabel(QString::fromLatin1(kReadyText));
     message_->setObjectName(QStringLiteral("messagePane"));
-    caps_ = Indicator(QStringLiteral("CAPS"));
-    num_ = Indicator(QStringLiteral("NUM"));
-    scroll_ = Indicator(QStringLiteral("SCRL"));
+    caps_ = Indicator(QStringLiteral("CAPS"), QStringLiteral("Caps Lock"));
+    num_ = Indicator(QStringLiteral("NUM"), QStringLiteral("Num Lock"));
+    scroll_ = Indicator(QStringLiteral("SCRL"), QStringLiteral("Scroll Lock"));
     bar.addWidget(message_, 1);
     progress_ = new QProgressBar;
     progress_->setObjectName(QStringLiteral("runProgress"));
@@ -51,7 +66,9 @@
         if (prompt.isEmpty()) message_->setText(QString::fromLatin1(kReadyText));
     });
     // Qt cannot ask the keyboard for its lock lights; the program follows
-    // the lock keys as they are pressed while it has the focus.
+    // the lock keys as they are pressed while it has the focus. A key pressed
+    // elsewhere goes unseen and leaves its indicator inverted; the user puts
+    // that right by double-clicking the indicator.
     qApp->installEventFilter(this);
 }
 
@@ -87,9 +104,20 @@
     if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat()) {
-            if (key->key() == Qt::Key_CapsLock) Show(caps_, !caps_->isEnabled());
-            if (key->key() == Qt::Key_NumLock) Show(num_, !num_->isEnabled());
-            if (key->key() == Qt::Key_ScrollLock) Show(scroll_, !scroll_->isEnabled());
+            if (key->key() == Qt::Key_CapsLock) Flip(caps_);
+            if (key->key() == Qt::Key_NumLock) Flip(num_);
+            if (key->key() == Qt::Key_ScrollLock) Flip(scroll_);
+        }
+    }
+    // An indicator that is off is a disabled label, which drops mouse events;
+    // the application's filter still sees them, so both states can be corrected.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        for (QLabel* indicator : {caps_, num_, scroll_}) {
+            if (watched == indicator && mouse->button() == Qt::LeftButton) {
+                Flip(indicator);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
